In the StateNumbers test, the phonebook read, phonebook write and calendar write checks each repeat the same comparison and each have to apply the family's offset themselves. A failure there names only the family in its trace. State the comparison rule once for these three operations, and have a failure name the operation too. The expected state numbers must stay exactly as strict as now.

The checks for ReadContacts, UpdateContacts and UpdateCalendar all have the same shape. Each one calls statesOf with the rig, a starting lambda and a list of replies, then compares the result with shifted applied to a literal list and c.offset. Only the operation, the replies and the numbers differ. The rest is wrapping, and it buries the numbers that this test exists to pin. It also means that every such check has to remember shifted and c.offset. A new check that leaves them out would still pass for a family whose offset is 0 and fail only for the other one, which is a confusing way to find the mistake.

I put the rule into one lambda inside the loop, expectStates. It takes the operation's name, the starting function, the replies and the unshifted states. A lambda suits this better than another function in the anonymous namespace, because rig and c are both in scope in the loop body. A free function would need the rig and the offset passed on every call, which is part of the repetition I want to remove. The three comparisons are the uses of shifted, so its loop moves into the lambda and the separate function goes away. The identification check stays as it is, because it compares with c.identification, which is written out in full for each family and takes no offset. The calendar read also keeps its own call to statesOf, since its replies come from the family case.

The zero exception has to survive the move. State 0 is the driver's idle state and is the same in both families, so only non-zero entries are raised. For the phonebook read, the literal list is 8, 9, 9, 0. With an offset of 0 it is compared unchanged, and with an offset of 1 it becomes 9, 10, 10, 0. The calendar write's 16, 0 becomes 17, 0 with an offset of 1. The present lines and the new ones give these same expected vectors, and EXPECT_EQ still compares the whole vector, including its length.

Moving EXPECT_EQ into a shared body has one cost: a failure reports the line inside the lambda, not the line of the operation. Without a remedy, the three operations would be hard to tell apart. That is why the lambda opens with SCOPED_TRACE on the operation's name, so a failure carries that name as well as the enclosing trace. EXPECT_EQ is non-fatal, so the loop still carries on to the later operations after a mismatch, as it does today.

The operations must keep running in the same order on the same rig, because the callback count of 5 at the end covers the whole sequence. Each call to expectStates runs statesOf exactly once, so that count is unaffected. No new test is needed: the existing one already pins the numbers for both families, and it should pass without any change to the drivers.

@@ -45,14 +45,6 @@
     return states;
 }
 
-std::vector<int> shifted(std::vector<int> states, int offset)
-{
-    for (int &s : states)
-        if (s != 0)
-            s += offset;
-    return states;
-}
-
 } // namespace
 
 TEST(StateNumbers, EachFamilyWaitsInItsOwnStates)
@@ -85,14 +77,25 @@
                                                    handsetSelected, ok("AT+CPBS?", "+CPBS: \"ME\",0,500")}),
                   c.identification);
 
+        // Checks one operation after identification. `states` are the numbers without the family's
+        // offset; idle (0) is the same in both families.
+        const auto expectStates = [&](const char *operation, const std::function<void()> &start,
+                                      const QStringList &replies, std::vector<int> states) {
+            SCOPED_TRACE(operation);
+            for (int &s : states)
+                if (s != 0)
+                    s += c.offset;
+            EXPECT_EQ(statesOf(rig, start, replies), states);
+        };
+
         // The handset memory is empty, the SIM holds one entry.
-        EXPECT_EQ(
-            statesOf(rig, [&] { rig.driver->ReadContacts(std::make_shared<DBPhonebook>()); },
-                     {handsetSelected, simSelected, ok("AT+CPBR=1", "+CPBR: 1,\"+4911\",145,\"Anna\"")}),
-            shifted({8, 9, 9, 0}, c.offset));
-        EXPECT_EQ(statesOf(rig, [&] { rig.driver->UpdateContacts(std::make_shared<DBPhonebook>()); },
-                           {simSelected, handsetSelected}),
-                  shifted({11, 12, 0}, c.offset));
+        expectStates(
+            "ReadContacts", [&] { rig.driver->ReadContacts(std::make_shared<DBPhonebook>()); },
+            {handsetSelected, simSelected, ok("AT+CPBR=1", "+CPBR: 1,\"+4911\",145,\"Anna\"")},
+            {8, 9, 9, 0});
+        expectStates(
+            "UpdateContacts", [&] { rig.driver->UpdateContacts(std::make_shared<DBPhonebook>()); },
+            {simSelected, handsetSelected}, {11, 12, 0});
 
         const std::vector<int> calendarRead = statesOf(
             rig, [&] { rig.driver->ReadCalendar(std::make_shared<DBCalendar>()); }, c.calendarReplies);
@@ -102,8 +105,8 @@
         auto toWrite = std::make_shared<DBCalendar>();
         toWrite->add(4, QDateTime(QDate(2026, 3, 8), QTime(10, 30)), zeroDateTime(), false, 0,
                      EventKind::Plain, QStringLiteral("Meet"), QString(), Operation::Add);
-        EXPECT_EQ(statesOf(rig, [&] { rig.driver->UpdateCalendar(toWrite); }, {ok("at+schw")}),
-                  shifted({16, 0}, c.offset));
+        expectStates(
+            "UpdateCalendar", [&] { rig.driver->UpdateCalendar(toWrite); }, {ok("at+schw")}, {16, 0});
 
         EXPECT_EQ(rig.owner.callbacks, 5);
         EXPECT_EQ(rig.owner.recoveries, 0);
